Adding an optical model, or changing which renderer one uses, means editing two separate switches that have to stay in step. One picks a `Model` from the product and the rounded `algorithm` setting, and the other maps that `Model` to a renderer. A case left out of the second shows up only at render time, as "Unknown optical model". We want a model and its renderer stated together, once, so the choice and the dispatch cannot drift apart. Both `opticalModel` and `opticalRender` must keep their signatures, model choices, pictures and the invalid-product error. The "Unknown optical model" error can go once nothing can reach it.

At present the knowledge of which renderer belongs to which model is split. `opticalModel` turns a product and its rounded `algorithm` into a `Model` value, and `opticalRender` then switches over nine `Model` cases to call the matching function. The opening comment admits the cost: a new model needs a case in both. The second switch makes no decision of its own. It only translates a name the first function has just chosen, and it ends in a `std::logic_error` for the situation where the two have fallen out of step.

The useful fix is to make the decision produce both facts at once. I introduce a small aggregate, `Choice`, holding the `Model` and a pointer to a function that takes the request and the settings. The existing branching moves into an internal function, `choose`, and each of its returns names the model and the renderer side by side. `opticalModel` then returns the `model` member, and `opticalRender` calls the `render` member. A reader who wants to know what Lumaveil does at `algorithm` 1 finds the whole answer on one line.

I considered a table indexed by `Model` for the second step, leaving the first switch alone. That would shorten `opticalRender`, but it would keep two lists that must agree, and it would add a dependence on the order of the enumerators. I also considered a table of models per product indexed by `algorithm`. The rules do not fit it well: a negative value goes to the refined model for Brasque but to the reference model for Lumaveil, and Vitrane consults its geometry when the value is 1. Plain branches with their comments express those rules more clearly, so I keep them in their present order.

Seven of the nine models already have a renderer taking just the request and the settings, so their functions can be used directly. The two Brasque firelight models share `brasqueFirelight`, which takes a third argument, `production`. A function pointer cannot carry that argument, so I add a short template, `firelight`, whose boolean parameter supplies it. A `std::function` with a capture would also work, but it is heavier than a constant known at compile time deserves.

A Brasque request with `algorithm` at 0.2 shows the ordinary path. The rounded value `m` is 0, so today the first function returns `Model::BrasqueOrvanta` and the second switch calls `brasqueOrvanta`. Under the new lines the same test on `m` yields the pair of `Model::BrasqueOrvanta` and `brasqueOrvanta`, and that pointer is called with the same request and settings. With `algorithm` at -1, `m` is -1, which is neither 0 nor at least 2. Today that gives `Model::BrasqueRefined` and `brasqueFirelight` with `false`; afterwards it gives the same model paired with `firelight<false>`, which makes the same call.

Vitrane needs the most care, because its model depends on a second setting. With `algorithm` at 1 and a geometry that `glassGeometry` reports as `kKaleidoscope`, the present conditional expression picks `Model::VitranePrism`, and `opticalRender` calls `vitrane`. I have to split that expression into an `if` and a second return, since a braced pair cannot be an operand of the conditional operator. The prism pair therefore appears twice, once for 0 and once for this redirect. The comment that `vitraneRefined` makes the same redirect still applies, so it stays.

Errors need a separate look. A product that matches no case still reaches the `std::invalid_argument` with its present text, and `opticalRender` still meets it before any renderer runs, because it must call `choose` first. The "Unknown optical model" exception loses its purpose, since there is no longer a second lookup that can miss. Each model returned today has a case in the old switch, so no product and settings pair can trigger that exception now, and callers lose nothing observable.

There is a small trade-off. The old switch let a compiler warn about an enumerator without a case, and that check disappears from this function. In its place, a model is selectable only through a return that also has a slot for its renderer. Someone could still write a pair with the renderer left out, which would leave a null pointer, but that omission sits on the very line being written and is easy to spot in review.

Tests should pin the pairing through the public entry points. For each product I would take `algorithm` values of -1, 0, 0.2, 1, 2 and 3, check the result of `opticalModel`, and compare the pixels of `opticalRender` with a direct call to the expected renderer. Vitrane at 1 should be covered both with and without the Kaleidoscope geometry. A product outside the group should still give the invalid-argument error from both functions. The existing tests already call `opticalRender` for all three products and compare pixels in several places, so they should catch a swapped renderer.

@@ -1,8 +1,8 @@
 /*
  * Picks one of nine optical models from the product and its rounded algorithm setting, then hands
- * the request to that model's renderer. opticalModel makes the choice and opticalRender dispatches
- * on the result, so a new model needs a case in both. Nothing is kept between calls, and the
- * settings are passed on unchanged.
+ * the request to that model's renderer. choose names a model and its renderer together, so a new
+ * model is wired up there alone; opticalModel and opticalRender each use their half of the pair.
+ * Nothing is kept between calls, and the settings are passed on unchanged.
  */
 #include <stdexcept>
 
@@ -15,34 +15,50 @@
 
 namespace optical {
 
-Model opticalModel(Product product, const Settings& settings) {
+namespace {
+
+// A model and the renderer that draws it.
+struct Choice {
+    Model model;
+    Image (*render)(const Request& request, const Settings& settings);
+};
+
+// Both firelight models share one renderer; this fixes its `production` argument.
+template <bool production>
+Image firelight(const Request& request, const Settings& settings) {
+    return brasqueFirelight(request, settings, production);
+}
+
+Choice choose(Product product, const Settings& settings) {
     // The fallbacks of `algorithm` are the renderers' own, not the catalog
     // defaults: 1 for Brasque, 2 for the others.
     switch (product) {
     case Brasque: {
         // Rounding comes before the comparisons, so a setting of 0.2 selects the same model as 0.
         const int m = rounded<int>(setting(settings, "algorithm", 1.0));
-        if (m == 0) return Model::BrasqueOrvanta;
+        if (m == 0) return {Model::BrasqueOrvanta, brasqueOrvanta};
         // A negative value falls through to the refined model, because the test is for 2 and
         // above.
-        return m >= 2 ? Model::BrasqueProduction : Model::BrasqueRefined;
+        if (m >= 2) return {Model::BrasqueProduction, firelight<true>};
+        return {Model::BrasqueRefined, firelight<false>};
     }
     case Lumaveil: {
         const int m = rounded<int>(setting(settings, "algorithm", 2.0));
-        if (m == 0) return Model::LumaveilRidge;
-        if (m == 1) return Model::LumaveilRefined;
+        if (m == 0) return {Model::LumaveilRidge, lumaveilRidge};
+        if (m == 1) return {Model::LumaveilRefined, lumaveilRefined};
         // Takes every value but 0 and 1, negative ones included.
-        return Model::LumaveilReference;
+        return {Model::LumaveilReference, lumaveilReference};
     }
     case Vitrane: {
         const int m = rounded<int>(setting(settings, "algorithm", 2.0));
-        if (m == 0) return Model::VitranePrism;
+        if (m == 0) return {Model::VitranePrism, vitrane};
         // vitraneRefined makes the same redirect itself; the two tests have to agree.
         if (m == 1) {
             // "Kaleidoscope" belongs to the first model in every version.
-            return glassGeometry(settings) == kKaleidoscope ? Model::VitranePrism : Model::VitraneRefined;
+            if (glassGeometry(settings) == kKaleidoscope) return {Model::VitranePrism, vitrane};
+            return {Model::VitraneRefined, vitraneRefined};
         }
-        return Model::VitraneReference;
+        return {Model::VitraneReference, vitraneReference};
     }
     default:
         break;
@@ -50,32 +66,16 @@
     throw std::invalid_argument("Product is not in the optical orvanta group");
 }
 
+}  // namespace
+
+Model opticalModel(Product product, const Settings& settings) {
+    return choose(product, settings).model;
+}
+
 }  // namespace optical
 
 Image opticalRender(Product product, const Request& request, const Settings& settings) {
-    using optical::Model;
-    switch (optical::opticalModel(product, settings)) {
-    case Model::BrasqueOrvanta:
-        return optical::brasqueOrvanta(request, settings);
-    case Model::BrasqueRefined:
-        return optical::brasqueFirelight(request, settings, false);
-    case Model::BrasqueProduction:
-        return optical::brasqueFirelight(request, settings, true);
-    case Model::LumaveilRidge:
-        return optical::lumaveilRidge(request, settings);
-    case Model::LumaveilRefined:
-        return optical::lumaveilRefined(request, settings);
-    case Model::LumaveilReference:
-        return optical::lumaveilReference(request, settings);
-    case Model::VitranePrism:
-        return optical::vitrane(request, settings);
-    case Model::VitraneRefined:
-        return optical::vitraneRefined(request, settings);
-    case Model::VitraneReference:
-        return optical::vitraneReference(request, settings);
-    }
-    // Reached only by a Model value without a case above.
-    throw std::logic_error("Unknown optical model");
+    return optical::choose(product, settings).render(request, settings);
 }
 
 }  // namespace orvanta
